On a freshly set up machine the acquisition program has no FERROPOD_CONFIG.INI in its program folder, so loading the settings fails and the crew starts from the built-in values. Whoever prepares the installation has no way to supply better ones. When the default settings file does not exist yet, Load should take its values from a FERROPOD_CONFIG.INI placed next to the executable, and succeed if that file is valid. An existing settings file, even a broken one, must still take precedence, other paths must behave as before, and saving must keep writing to the program folder.

Load hands the path it receives straight to XmlSettingsFile::Read and returns false when Read does. DefaultPath answers one location, AppPaths::programDir() plus "/FERROPOD_CONFIG.INI". On a first start nothing exists there, so Read fails, Load returns false, and no record receives a value. That is reasonable when there is nothing to read, but it leaves an installer no place to put prepared settings for a particular robot.

The program already distinguishes the two folders I need. AppPaths::programDir() is the writable folder for the user's data, while AppPaths::installDir() is the folder of the running executable and is meant for read-only files shipped with the program. A starting settings file fits the second description. I give it the same name as the user's file, because then a file saved on one machine can be copied next to the executable on another without renaming. Both locations should take that name from one constant, kFileName, so that they cannot drift apart.

The choice of file belongs in Load and not in DefaultPath. CModelDoc passes DefaultPath to both Load and Save, so if DefaultPath answered the shipped file, the next save would go to the install folder, which is read-only once the program is installed. Copying the shipped file into the program folder before reading it is another option, but then loading would write to disk, and a failed copy would need its own handling. Choosing only the file that gets parsed leaves the save location alone and writes no settings file during a load.

I put the choice in a helper, fileToRead, which returns either the requested path or the shipped one. It returns the requested path whenever something exists there. I test for existence and not for a successful parse on purpose: if the user's file is damaged or cannot be opened, silently continuing with shipped values would hide the fault. Read still gets that file and Load still fails, as it does today.

The substitution must also be limited to the default settings file. A caller that asks for some other missing file should get false, not the contents of an unrelated one, so the helper compares the path with SettingsFile::DefaultPath(). The order of the two checks matters a little. programDir makes its folder when it is missing, so calling DefaultPath first would add that side effect to every load of an existing file elsewhere. Checking QFileInfo::exists(path) first confines it to paths that do not exist.

Take a program folder of /home/crew/data and an executable in /opt/app, with the only settings file at /opt/app/FERROPOD_CONFIG.INI. At present Read receives /home/crew/data/FERROPOD_CONFIG.INI, cannot open it, and Load returns false. With the helper, Read receives /opt/app/FERROPOD_CONFIG.INI, and Load goes on to the records if that file parses and its root is KVT_CONFIG. Once /home/crew/data/FERROPOD_CONFIG.INI exists, the helper returns it at the first check and the shipped file plays no further part. A request for a missing /tmp/other.xml reaches Read as /tmp/other.xml both now and afterwards.

The shipped file goes through the same Read call with the same kRoot check, so a malformed one makes Load return false, and the root is not used. If no regular file of that name is beside the executable, the helper returns the original path and Read reports the missing file as before; isFile also rules out a directory with that name. A shipped file need not contain every record, because a missing record keeps its defaults. An installer can therefore leave out whatever belongs to one particular job.

The one result that differs for a caller is that Load can now return true while the default file is still missing. Until the first successful save, each start reads the shipped values again, which seems right for starting settings. Since this makes the origin of the values less obvious, I write a qDebug line naming the shipped file when it is chosen. The comment at the top should also describe the first start, since it explains how loading and saving work.

A test should cover a missing default file with a valid shipped one, and check both the true result and a value taken from it. It should also cover a valid and a broken default file alongside a shipped one, a missing file at another path, and a first start with nothing shipped. A save after a first start should produce the file at DefaultPath and leave the shipped file unchanged. Such a test has to place a file in the test executable's folder and clean it up afterwards, because the helper asks installDir for that location.

@@ -5,6 +5,11 @@
  * pipeline, system and control records through their own writers, then hands the root to
  * XmlSettingsFile::Write. The records appear under the root in that fixed order, and nothing
  * reaches the disk unless Write succeeds.
+ *
+ * On a first start the default settings file does not exist yet. Load then parses the file of the
+ * same name beside the executable, if the installation has one, so that a machine can be set up
+ * with prepared settings. That file is only ever read here: DefaultPath keeps naming the one in the
+ * program folder, and once a save has made that one, the shipped file is no longer looked at.
  */
 #include "SettingsFile.h"
 
@@ -18,11 +23,15 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QFileInfo>
 
 namespace {
 // The same name is checked when reading and given to the written root, so a file this code saves
 // passes the root check when it is read again.
 const QString kRoot = QStringLiteral("KVT_CONFIG");
+
+// The settings file's name, the same in the program folder and beside the executable.
+const QString kFileName = QStringLiteral("/FERROPOD_CONFIG.INI");
 
 // The acquisition program keeps seven project texts in its settings.
 void saveProject(QDomDocument& doc, QDomNode& parent, const ProjectParam& project)
@@ -37,18 +46,38 @@
     WriteXmlValue(doc, record, QStringLiteral("strProjectName"), project.strProjectName);
     parent.appendChild(record);
 }
+
+// The file Load parses when it is asked for `path`: `path` itself, or the shipped settings while
+// the default settings file does not exist yet. Whatever exists at `path` is the one parsed, even
+// when it is broken, so the shipped file never hides a fault in the user's own settings.
+QString fileToRead(const QString& path)
+{
+    // Checked before DefaultPath is asked, as that makes the program folder when it is missing.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the default settings have a shipped counterpart; any other missing file stays missing.
+    if (path != SettingsFile::DefaultPath())
+        return path;
+    const QString shipped = AppPaths::installDir() + kFileName;
+    if (!QFileInfo(shipped).isFile())
+        return path;
+    qDebug() << "no settings yet, starting from" << shipped;
+    return shipped;
+}
 } // namespace
 
 QString SettingsFile::DefaultPath()
 {
-    return AppPaths::programDir() + QStringLiteral("/FERROPOD_CONFIG.INI");
+    return AppPaths::programDir() + kFileName;
 }
 
 bool SettingsFile::Load(const QString& path, ProjectParam& project, PipelineParam& pipeline, SysConfigParam& system,
                         ControlParam& control)
 {
     QDomDocument doc(QStringLiteral("mydocument"));
-    if (!XmlSettingsFile::Read(path, kRoot, doc))
+    // The shipped settings pass the same checks as the user's own.
+    const QString source = fileToRead(path);
+    if (!XmlSettingsFile::Read(source, kRoot, doc))
         return false;
     const QDomElement root = doc.documentElement();
     // A record that is missing keeps its defaults; each reader says so.
